Setting a key through `setProfilePropertyKey` always stores a string, even when the key holds a boolean, integer or real read from a property list. After a save, the settings file has silently changed that entry's type, which can mislead any other program that reads it.

A key should keep its kind when the new text is exactly how a lookup spells a boolean, a non-negative integer or a finite real of that kind. Setting the text a lookup already gives should leave the entry alone. In other cases a string is stored, as today. A lookup right after a set should still return the text that was set.

The setter is where the type gets lost. Once it has a value and a dictionary, `setProfilePropertyKey` calls `plist_dict_set_item` with the result of `plist_new_string`, whatever node the key held before. Its own comment admits the effect: a number read from a property list is saved back as a string. Nothing on that path looks at the old node.

Inside the program the loss is easy to miss, because `PlistValueAsText` turns integers, reals and booleans into text. A boolean true and the string "yes" both answer "yes", so a caller of the getter cannot tell them apart. The difference shows in the property list that `saveProfile` writes, where a boolean element has become a string element. A reader that asks for a boolean there probably falls back to its default.

The application controller does exactly this kind of set: it stores "yes" or "no" under `KEY_AUTO_POPUP` and then saves. If the loaded list holds true for that key and the user turns the feature off, the present lines store the string "no". With the new lines the key holds a boolean false, and the getter still answers "no".

I want the decision to rest on the kind the key already holds, not on what the text looks like. Guessing from the text alone would turn a string "45" into an integer just because it consists of digits, which is the same fault in the other direction. So `nodeForText` receives the held node and tries only that node's kind. A key that is absent, or that holds a string or any other kind, gets a string as it does now.

The second rule is that the getter must return exactly what was set. Parsing alone does not guarantee that, since "045" parses as 45 and would come back as "45". Each numeric conversion therefore spells the parsed number again and compares the result with the input. If the two differ, the conversion declines and the string is stored, so the caller's text survives untouched.

For that comparison to mean anything, both directions have to share one spelling. Today the spelling lives inside the switch cases of `PlistValueAsText`: a signed view for integers, `std::to_chars` for reals and "yes" or "no" for booleans. I move these into `integerText`, `realText` and `booleanText`, and the cases call them. The answers stay the same, because the expressions are the same ones under a name. The alternative is to build a node and read it back through `PlistValueAsText`, but that allocates a node only to throw it away whenever the text does not fit.

Take an integer key holding 30. Setting "45" gives a string node "45" under the present lines and an integer node 45 under the new ones, and the getter answers "45" either way. Setting "045" gives the string "045" in both cases. Setting "2.5" also stays a string, because `numberFromText` requires the number to end where the text ends, and an integer read stops at the point.

Reals follow the same pattern. If the key holds 0.5, setting "0.1" now stores the real 0.1, since `realText` gives back "0.1". Setting "0.10" stores a string, because the shortest form is "0.1" and the getter would otherwise drop the trailing zero. A text such as "2" remains a real when the key holds a real, because a real of 2 is also spelled "2". The held kind settles that ambiguity.

`std::from_chars` also accepts "inf" and "nan" for a double, and `std::to_chars` can spell them back identically. I do not want a set to put such a value into a settings file as a real, so `realNodeFromText` checks `std::isfinite` first. Those texts are stored as strings, as they are now. That check is the reason for including `<cmath>`.

Negative integers need some care. The getter reads the 64 raw bits as signed, so -5 held as 0xFFFFFFFFFFFFFFFB answers "-5". The constructor I can rely on is `plist_new_uint`, which takes an unsigned value, and depending on the libplist version the XML writer may print such a node as a huge positive number. I prefer to keep the present result, a string, for a new negative value. The parse goes through `int64_t`, so a number above that type's maximum also fails and stays a string.

A set that changes nothing should leave the node as it is. The setter therefore compares `PlistValueAsText(held)` with the value first and returns when they match. This covers a held -5 that is set to "-5", which would otherwise turn into a string under the rule for negatives. An absent key answers none, so it never matches a given value and the set goes ahead. The check comes after the ones for a missing value and a missing dictionary, so both of those still behave as before.

Booleans accept only the two texts the getter produces. "true", "1" or "Yes" on a boolean key is stored as a string, because the getter has to answer with the same text afterwards. Mapping more words to a boolean would change what a later lookup returns, and a caller comparing text could notice.

Ownership is simple but worth getting right. The conversions return a `PlistPtr`, so a node that is built and then not used is freed. The setter calls `release()` only as it hands the node to `plist_dict_set_item`, which takes ownership, as it already does for the result of `plist_new_string`. The held node is read before that call and not touched afterwards, because replacing the item frees it.

A test should build a dictionary with a boolean, an integer and a real, set each to a fitting text, and check both the node type and the getter's answer. It should then repeat this with "true", "045", "0.10", "inf" and a new negative integer, expecting a string node and the same text back. Setting a held -5 to "-5" should leave an integer. A save and reload under a property-list path should show the kinds surviving in the file, and should include a real such as 0.1, since how exactly libplist prints reals still has to be checked.

@@ -3,7 +3,8 @@
  * dictionary back. loadProfile first rebuilds the folder chain when the file is missing, then
  * readSettingsDictionary picks the flat XML parser or the property-list parser by the path's
  * ending. Either way the store ends up holding a dictionary. Getters and setters work only on that
- * dictionary, and only saveProfile writes it to the file.
+ * dictionary, and only saveProfile writes it to the file. A set keeps the kind of node its key holds
+ * (integer, real or boolean) when the new text fits that kind, and stores a string otherwise.
  */
 #include "KepSysProfile.h"
 
@@ -12,12 +13,31 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The spelling of each scalar kind lives in the next three functions. PlistValueAsText answers with
+// them, and a set keeps a kind only when its text is spelled the same way.
+
+// This libplist keeps every integer as 64 raw bits; a negative one reads back as its two's
+// complement, so the signed view is the one that round-trips.
+// Example: -5 is held as 0xFFFFFFFFFFFFFFFB and comes back as "-5".
+std::string integerText(uint64_t raw) { return std::to_string(static_cast<int64_t>(raw)); }
+
+// to_chars with no format gives the shortest text that reads back to the same double, so 0.1 gives
+// "0.1"; 64 bytes exceed any double's text.
+std::string realText(double real) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, real);
+    return std::string(buffer, written.ptr);
+}
+
+std::string booleanText(bool flag) { return flag ? "yes" : "no"; }
 
 // Reads in 64 KiB chunks until read returns 0, retrying a read cut short by a signal. An empty
 // file gives an empty string, not none; none means the open or a read failed.
@@ -88,6 +108,57 @@
     }
 }
 
+// The whole text as a number; none when it is not one, goes on after it or is out of range.
+template <typename Number>
+std::optional<Number> numberFromText(const std::string& text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Null when the text is not the spelling of a non-negative integer ("045" is not: it would come
+// back as "45"). plist_new_uint takes an unsigned value, and a negative one could be written to
+// the file as a huge number, so it is refused here.
+PlistPtr integerNodeFromText(const std::string& text) {
+    const std::optional<int64_t> number = numberFromText<int64_t>(text);
+    if (!number || *number < 0) return nullptr;
+    const uint64_t raw = static_cast<uint64_t>(*number);
+    if (integerText(raw) != text) return nullptr;
+    return PlistPtr(plist_new_uint(raw));
+}
+
+// Null when the text is not the shortest spelling of a finite real; from_chars reads "inf" and
+// "nan" too, and those stay text.
+PlistPtr realNodeFromText(const std::string& text) {
+    const std::optional<double> number = numberFromText<double>(text);
+    if (!number || !std::isfinite(*number) || realText(*number) != text) return nullptr;
+    return PlistPtr(plist_new_real(*number));
+}
+
+PlistPtr booleanNodeFromText(const std::string& text) {
+    if (text == booleanText(true)) return PlistPtr(plist_new_bool(1));
+    if (text == booleanText(false)) return PlistPtr(plist_new_bool(0));
+    return nullptr;
+}
+
+// The node that stores `text` under a key now holding `held` (null for an absent key): of the
+// held kind when the text fits it, a string otherwise.
+PlistPtr nodeForText(plist_t held, const std::string& text) {
+    PlistPtr node;
+    if (held != nullptr) {
+        switch (plist_get_node_type(held)) {
+        case PLIST_UINT: node = integerNodeFromText(text); break;
+        case PLIST_REAL: node = realNodeFromText(text); break;
+        case PLIST_BOOLEAN: node = booleanNodeFromText(text); break;
+        default: break;
+        }
+    }
+    if (node == nullptr) node.reset(plist_new_string(text.c_str()));
+    return node;
+}
+
 PlistPtr readSettingsDictionary(const std::string& path) {
     const std::optional<std::string> bytes = readWholeFile(path);
     if (!bytes) return nullptr;
@@ -130,26 +201,19 @@
         return std::string(text, length);
     }
     case PLIST_UINT: {
-        // This libplist keeps every integer as 64 raw bits; a negative one reads back
-        // as its two's complement, so the signed view is the one that round-trips.
         uint64_t raw = 0;
         plist_get_uint_val(value, &raw);
-        // Example: -5 is held as 0xFFFFFFFFFFFFFFFB and comes back as "-5".
-        return std::to_string(static_cast<int64_t>(raw));
+        return integerText(raw);
     }
     case PLIST_REAL: {
         double real = 0;
         plist_get_real_val(value, &real);
-        char buffer[64];
-        // to_chars with no format gives the shortest text that reads back to the same double, so
-        // 0.1 gives "0.1"; 64 bytes exceed any double's text.
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, real);
-        return std::string(buffer, written.ptr);
+        return realText(real);
     }
     case PLIST_BOOLEAN: {
         uint8_t flag = 0;
         plist_get_bool_val(value, &flag);
-        return flag ? "yes" : "no";
+        return booleanText(flag != 0);
     }
     default: return std::nullopt;
     }
@@ -179,9 +243,11 @@
         return;
     }
     if (m_DicProfileSetting == nullptr) return;
-    // The string replaces whatever node the key held, so a number read from a property list is
-    // saved back as a string.
-    plist_dict_set_item(m_DicProfileSetting.get(), keyText.c_str(), plist_new_string(value->c_str()));
+    const plist_t held = plist_dict_get_item(m_DicProfileSetting.get(), keyText.c_str());
+    // A text the key already answers with leaves its node as it is, a negative integer included.
+    if (PlistValueAsText(held) == value) return;
+    // The dictionary takes the new node over and frees the held one.
+    plist_dict_set_item(m_DicProfileSetting.get(), keyText.c_str(), nodeForText(held, *value).release());
 }
 
 bool KepSysProfile::loadProfile() {
